When a search panel becomes very narrow, its contents are laid out with widths that make no sense. The grid and the result sentence can be given a zero or negative width, although the sentence's own window and the control bar are held to at least one pixel, and the grid's height has a lower limit of its own.

The heading that stands in for the sentence is written at full length whatever the panel's width, so a long one runs through the right frame and is cut off. Narrow panels should get usable widths and a heading fitted to the room. Panels of ordinary size must look as they do now.

LayoutResults derives every width from m_Width, but it does not treat the results alike. The control bar gets std::max(1, w - 17), and the sentence's window is sized with std::max(1, w - 20). The sentence's own m_Width gets the bare w - 20, however, and so does m_Grid->m_ClientWidth. The lower limit therefore exists in some statements and is missing from their neighbours, and that inconsistency is the first half of the problem.

A panel 15 pixels wide shows it. The present code gives the bar a width of 1 and the sentence's window a width of 1, while m_Sentence->m_Width and m_Grid->m_ClientWidth both become -5. At a panel width of exactly 20 the last two are 0. The sentence is then asked to fit its text into a width that its window does not have, and the grid lays itself out for a client area that cannot exist. What UpdateLayout does with a negative width still has to be checked, but its base class sizes a back buffer from the content width, so probably nothing good comes of it.

The second half is the heading. Until m_Sentence exists, Draw sets the bold 10 point font and writes m_Heading at x = 12 without measuring it. DrawBorder comes afterwards, so a heading that is too long passes under the right frame and is cut wherever the window ends. The sentence that later takes this place shrinks its text to fit its width, according to its header, so the heading is the only one of the two that ignores the width.

For the layout I want one rule instead of another std::max in each place. A small function, RoomWithin, takes the panel's extent, what the margins take from it and the least value allowed. The sentence, the control bar, the grid's width, the grid's height and the heading all get their room from it. The margins become named constants, because the heading's limit has to agree with the sentence's position and width. Repeated literals would make it easy for these statements to come to differ.

The sentence keeps the limit of 1 that its window already has, now computed once and used for both m_Width and SetSize. The grid needs more than that. A width of 1 would be positive but still useless, since the scroll bar of the base class is 17 pixels wide and would leave no content beside it. The grid's height already has a floor of 40, so I use the same 40 for its width, under one constant. In the panel 15 pixels wide, the grid then gets 40, and the sentence's m_Width and its window are both 1.

That floor also reaches panels that have a positive width today. At a panel width of 50 the grid gets 30 at present and will get 40, so it extends to the panel's right edge at x = 50. In a still narrower panel the parent window clips the overhang, just as a very low panel already cuts a grid that is held at 40 pixels high. From a width of 60 upwards, w - 20 is at least 40 and the result is the same as now. A panel 900 wide still gives 880 to the sentence and the grid and 883 to the bar.

For the heading I considered setting a clipping region and dropping the rest of the text. That would protect the frame, but the reader would still get half a letter at the edge with no sign that something is missing. Wrapping is no better, because the heading has one line's place above the panel's other contents. So I follow the sentence's order of preference: bold 10 points if the text fits, otherwise bold 8 points, and otherwise 8 points with an ellipsis at the end. wxControl::Ellipsize does the shortening, and wxELLIPSIZE_FLAGS_NONE keeps it from treating an ampersand in the heading as a mnemonic.

The room for the heading is m_Width less 12 on the left and 10 on the right, so it ends at the latest where the sentence's window ends. In a panel 200 wide that is 178 pixels. Take a heading that measures 230 pixels at 10 points: today it runs from 12 to 242 and loses its last 42 pixels at the window's edge. With the fitting, it is drawn whole at 8 points if it measures no more than 178 there, and it is shortened otherwise. A heading that measures 150 pixels at 10 points passes the first check and is drawn with the same font, at the same place and with the same text as before.

The order of calls matters in Draw. FitHeading leaves the chosen font selected in the DC, and TextTopShift(dc) depends on that font, so the fitting has to come before the y position is computed. It does, because the fitted string is made before the colour is set and the text is drawn. An empty heading has no width, fits at 10 points and draws nothing, as now. RoomWithin never returns less than 1 here, so Ellipsize is not handed a zero or negative width.

MakeResults already limits the bar's first width to 1, so its result does not change. I let it use the same function and constants only so that the first placement and the later layout cannot drift apart. The signatures stay as they are, so the four panels go on calling MakeResults and LayoutResults as before. Two comments need to follow: the one above the event table should say that the heading is fitted, and the one in LayoutResults should mention the floor for the width beside the floor for the height.

A test should lay out a panel at widths 15, 20, 50, 60 and 900 and compare m_Sentence->m_Width with the sentence's window width, and m_Grid->m_ClientWidth with 40 or w - 20. It should also keep the case of 600 high with gridTop 157, which must still give 410. For the heading, drawing a panel without a sentence into a bitmap is enough: a short heading must give the same pixels as today, and a long one in a panel 200 wide must leave the strip between x = 190 and the frame free of text.

@@ -8,15 +8,49 @@
 #include "search/search_globals.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of the sentence and the grid, and the sentence's top.
+constexpr int kResultsLeft = 10;
+constexpr int kSentenceTop = 5;
+// The heading stands in the sentence's place, a little inside its left edge.
+constexpr int kHeadingLeft = 12;
+// What the panel's width loses to the margins beside the sentence and the grid, and beside the bar.
+constexpr int kSideMargins = 20;
+constexpr int kControlsMargins = 17;
+// The grid is never laid out narrower or lower than this: its scroll bar alone takes 17 pixels.
+constexpr int kMinGridExtent = 40;
+
+// What is left of a panel's width or height once `taken` pixels are used, but at least `least`.
+int RoomWithin(int extent, int taken, int least = 1)
+{
+    return std::max(least, extent - taken);
+}
+
+// The heading as it fits into `room` pixels: whole in bold 10 or 8 points, else shortened with an
+// ellipsis at 8 points. The font it fits in stays selected in the DC.
+wxString FitHeading(wxDC& dc, const wxString& heading, int room)
+{
+    for (int points : {10, 8}) {
+        dc.SetFont(ProgramFont(points, true));
+        if (dc.GetTextExtent(heading).x <= room)
+            return heading;
+    }
+    return wxControl::Ellipsize(heading, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
+
 // Builds and places the result sentence, grid and control bar of a search panel, puts the panel in
 // another's place and paints its background. The constructor makes the grid; MakeResults adds the
 // sentence and the bar, and LayoutResults places whichever of them exist. Until there is a
-// sentence, Draw writes the heading instead.
+// sentence, Draw writes the heading instead, fitted to the panel's width.
 wxBEGIN_EVENT_TABLE(CSearchPanelBase, CPanel)
     EVT_PAINT(CSearchPanelBase::OnPaint)
 wxEND_EVENT_TABLE()
@@ -44,28 +78,31 @@
 {
     m_Sentence = new CNbResults(this);
     m_Sentence->m_OnTextSearchPanel = textSearch;
-    m_Sentence->Move(10, 5);
+    m_Sentence->Move(kResultsLeft, kSentenceTop);
     m_Sentence->m_Height = 27;
-    m_Controls = new CGridControls(this, m_Grid, controlsKind, std::max(1, m_Width - 17), withOrderBox, true);
+    m_Controls = new CGridControls(this, m_Grid, controlsKind, RoomWithin(m_Width, kControlsMargins),
+                                   withOrderBox, true);
     m_Grid->m_Controls = m_Controls;
 }
 
 void CSearchPanelBase::LayoutResults(int gridTop)
 {
-    const int w = m_Width;
     if (m_Sentence) {
-        m_Sentence->m_Width = w - 20;
-        m_Sentence->SetSize(10, 5, std::max(1, w - 20), m_Sentence->m_Height);
+        // The sentence fits its text into m_Width, so that has to be its window's width.
+        const int sentenceWidth = RoomWithin(m_Width, kSideMargins);
+        m_Sentence->m_Width = sentenceWidth;
+        m_Sentence->SetSize(kResultsLeft, kSentenceTop, sentenceWidth, m_Sentence->m_Height);
         m_Sentence->Layout();
     }
     if (m_Controls)
-        m_Controls->Layout(std::max(1, w - 17));
-    m_Grid->Move(10, gridTop);
+        m_Controls->Layout(RoomWithin(m_Width, kControlsMargins));
+    m_Grid->Move(kResultsLeft, gridTop);
     // The width is set before UpdateLayout, which lays the grid out anew. A panel 600 high with
-    // gridTop 157 leaves the grid 600 - 157 - 33 = 410 pixels; a very low panel still gives it 40.
-    m_Grid->m_ClientWidth = w - 20;
+    // gridTop 157 leaves the grid 600 - 157 - 33 = 410 pixels; a very low panel still gives it 40,
+    // and a very narrow one gives it 40 in width. The panel's window cuts what goes past its edge.
+    m_Grid->m_ClientWidth = RoomWithin(m_Width, kSideMargins, kMinGridExtent);
     // room for the control bar below the grid and the frame
-    m_Grid->m_MaxHeight = std::max(40, m_Height - gridTop - 33);
+    m_Grid->m_MaxHeight = RoomWithin(m_Height, gridTop + 33, kMinGridExtent);
     m_Grid->UpdateLayout(true);
 }
 
@@ -87,10 +124,12 @@
 {
     DrawBackground(dc, SearchPanelBackground);
     if (!m_Sentence) {
-        dc.SetFont(ProgramFont(10, true));
+        // It ends at the latest where the sentence's window will end, clear of the right frame.
+        const wxString heading = FitHeading(dc, m_Heading, RoomWithin(m_Width, kHeadingLeft + kResultsLeft));
         dc.SetTextForeground(wxColour(56, 104, 156));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(m_Heading, 12, 10 + TextTopShift(dc)); // on Tahoma's baseline (see TextTopShift)
+        // on Tahoma's baseline (see TextTopShift), for the font that FitHeading selected
+        dc.DrawText(heading, kHeadingLeft, 10 + TextTopShift(dc));
     }
     DrawBorder(dc);
 }
